In an AV1 session, asking for a keyframe in mid-stream can end the whole session. If the replacement encoder cannot be opened, the old one has already been told that its input ended. Its last units are then discarded and later pictures are refused.

A failed keyframe request should return its error and leave the session able to code the next picture. If the old encoder fails while finishing, the session should carry on with the new one. For every codec, units collected before a call fails should be returned, in order, by the next call that succeeds.

A forced keyframe for AV1 is the one case where encode changes encoders. libsvtav1 does not take a picture type from the frame, so the session relies on the first picture of a new encoder being a keyframe. Today encode calls flush on the running encoder, stores the result in the local vector `earlier`, calls create for a complete second session and moves that session's state into its own. Only then does it draw and send the picture.

The weakness is the order of these steps. Flushing cannot be undone: once avcodec_send_frame has been given a null frame, that encoder takes no further picture. Yet the step most likely to fail, opening another encoder, comes after it. When create fails, encode returns its error, `earlier` is destroyed with its units, and `state_` still points at the ended encoder.

Take an AV1 session whose encoder still holds pictures 3 and 4 when the caller runs encode(5, true, draw), and suppose that opening the new encoder fails. Under the present lines, flush brings out units 3 and 4, create returns "cannot open libsvtav1: ..." and both units are lost. The caller then tries encode(6, false, draw). avcodec_send_frame answers AVERROR_EOF, and the caller gets a "libsvtav1 refused picture 6" error. Every later picture without a forced keyframe fails the same way, although the old encoder worked perfectly well before the request.

The first part of the solution is to do everything that can fail cheaply before touching the old encoder. The new encoder is opened first, its frame is made writable and the caller draws into it. Only after that is the old encoder told to finish. In the example above, the failed call returns the same error text, but the old encoder still holds 3 and 4, and picture 6 goes to it as an ordinary picture.

To open an encoder without building a throwaway session around it, I move the body of create into a static function of State, named open. create then calls it and wraps the result. The checks and error texts stay exactly where they are in that body, so a caller of create gets the same answers. encode gets a plain State, which is all it ever wanted from the second session.

Drawing needs a little care, because the frame belongs to whichever encoder will code the picture. I bind the reference to the new state's frame when there is one and to the current state's frame otherwise. That reference survives the changeover, since only the unique_ptr moves while the State and its AVFrame stay where they are. The plane setup between these points needs no change.

The second part concerns the old encoder failing while it finishes. It has been told that its input ended, so going back to it makes no sense. I therefore install the new state before I look at the result of finishing the old one. If that result is an error, the call returns it and picture 5 is not sent. The next picture becomes the new encoder's first and hence a keyframe, whether or not the caller forces one.

The third part is the units themselves. drain collects into a local vector, so an error from avcodec_receive_packet after some successful packets throws those packets away. The same happens to `earlier` when the new encoder refuses the picture. I give State a vector called `ready`, which holds units that have left an encoder but have not reached a caller. Collecting appends to it, and only a successful call empties it.

Suppose the old encoder gives out unit 3 and then fails on unit 4 during encode(5, true, draw). At present the caller sees only the error, and unit 3 is gone. With `ready`, unit 3 moves to the new state before the error is returned. If encode(6, false, draw) then succeeds, its result starts with unit 3, followed by whatever the new encoder has finished. Because collecting always appends, the order in which units left the encoders is preserved.

I considered returning the partial units with the error, but the expected type in the public interface carries either a vector or a text, and changing it would touch every caller. Returning the units as a success and holding the error back for the next call is also possible, but it would hide a failure from the caller at the moment it happens. Keeping the units and reporting the error at once leaves the interface alone. The limit is that an encoder which fails on every later call never reaches a successful one, so its kept units stay undelivered.

Finishing an encoder now happens in two situations: for flush on the current state, and for a state that has just been replaced. I therefore put it into State next to the collecting loop, so that both work on the state they belong to and not on whatever `state_` points at. AVERROR_EOF stays accepted there, which matters when a caller flushes an AV1 session and then asks for a keyframe. The collecting loop takes the encoder's name and codec id from the AVCodec it was opened with, so it needs no settings.

The `started` flag also moves. It is currently set before av_frame_make_writable, so a failed buffer counts as a picture. I set it just before the picture is sent, after drawing has succeeded. I do not wait for the send to succeed, because I believe avcodec_send_frame can report an error after the encoder has already taken the frame. An unnecessary change of encoder is cheaper than a forced keyframe that is not one.

Two encoders are open together for a short time, but that is already so today, because the old state is released only once the new one is assigned. The difference is that the old one may still be coding when the new one opens. What a caller can notice on the failing path is that its draw function may run in a call that then fails because the old encoder could not finish. When nothing fails, the old encoder's units still come first and the new encoder's follow.

A test can pin the normal path with AV1: force a keyframe in mid-stream, flush at the end, and check that each picture number comes back once, in order, with the forced one marked as a keyframe. A draw function that throws during a forced keyframe is a practical way to interrupt the change without breaking libavcodec. After catching the exception, the test should be able to code the next picture and get the earlier units back. The publishing tests check eight units with keyframes at 0 and 5, and those expectations should hold as they are.

@@ -3,7 +3,9 @@
  * encoders. Creating a session checks the settings, opens the encoder and allocates one frame that
  * is reused for each picture. Encoding lets the caller draw into that frame, sends it and collects
  * the packets that are ready; flushing ends the input and collects the rest. These steps share one
- * state object, which is replaced as a whole when AV1 needs a keyframe in mid-stream.
+ * state object. When AV1 needs a keyframe in mid-stream, a second state is opened and drawn into
+ * before the first one is ended and replaced, so a failure on the way does not end the session.
+ * Units collected by a call that then fails are kept for the next call that succeeds.
  */
 #include "codecs/video_encode_session.hpp"
 
@@ -165,6 +167,16 @@
   libav::PacketHandle packet;
   bool started = false;  // a picture was sent
   EncoderThreadConfinement confinement;
+  // Units that have left an encoder but have not reached the caller, oldest first. They stay here
+  // when a call fails, and move along when a new encoder takes over.
+  std::vector<EncodedVideoUnit> ready;
+
+  // Checks the settings, opens the encoder and allocates its frame.
+  static std::expected<std::unique_ptr<State>, std::string> open(const VideoEncodeSettings& settings);
+  // Moves every packet the encoder can give now into `ready`; an error keeps those taken before it.
+  std::expected<void, std::string> collect();
+  // Ends the input and collects the rest.
+  std::expected<void, std::string> finish();
 };
 
 VideoEncodeSession::VideoEncodeSession(VideoEncodeSettings settings, std::unique_ptr<State> state)
@@ -174,7 +186,8 @@
 // delete it.
 VideoEncodeSession::~VideoEncodeSession() = default;
 
-std::expected<std::unique_ptr<VideoEncodeSession>, std::string> VideoEncodeSession::create(
+// Serves both create and the change of encoder at an AV1 keyframe in mid-stream.
+std::expected<std::unique_ptr<VideoEncodeSession::State>, std::string> VideoEncodeSession::State::open(
     const VideoEncodeSettings& settings) {
   quietEncoders();
   const char* name = encoderOf(settings.codec);
@@ -200,28 +213,32 @@
   frame.color_range = AVCOL_RANGE_MPEG;
   if (const int status = av_frame_get_buffer(&frame, 0); status < 0)
     return std::unexpected(fmt::format("no picture buffer: {}", encodeErrorText(status)));
-  return std::unique_ptr<VideoEncodeSession>(new VideoEncodeSession(settings, std::move(state)));
+  return state;
+}
+
+std::expected<std::unique_ptr<VideoEncodeSession>, std::string> VideoEncodeSession::create(
+    const VideoEncodeSettings& settings) {
+  auto state = State::open(settings);
+  if (!state) return std::unexpected(state.error());
+  return std::unique_ptr<VideoEncodeSession>(new VideoEncodeSession(settings, std::move(*state)));
 }
 
 std::expected<std::vector<EncodedVideoUnit>, std::string> VideoEncodeSession::encode(std::int64_t frameNumber,
                                                                                      bool forceKeyframe,
                                                                                      const Draw& draw) {
-  std::vector<EncodedVideoUnit> earlier;
+  std::unique_ptr<State> fresh;
   if (forceKeyframe && settings_.codec == EncodeCodec::av1 && state_->started) {
     // libsvtav1 (FFmpeg 5.1) does not take a picture type from the frame:
-    // a new encoder's first picture is the keyframe. What the old one
-    // still held comes out first.
-    auto rest = flush();
-    if (!rest) return rest;
-    earlier = std::move(*rest);
-    auto fresh = create(settings_);
-    if (!fresh) return std::unexpected(fresh.error());
-    state_ = std::move((*fresh)->state_);
-  }
-  state_->started = true;
-  // Taken only after a possible change of encoder: a reference to the old state's frame would
-  // dangle.
-  AVFrame& frame = *state_->frame;
+    // a new encoder's first picture is the keyframe. It is opened and
+    // drawn into while the old one can still take pictures, so a failure
+    // up to that point leaves the session as it was.
+    auto opened = State::open(settings_);
+    if (!opened) return std::unexpected(opened.error());
+    fresh = std::move(*opened);
+  }
+  // The frame of the encoder that will code this picture. The reference stays valid when the new
+  // encoder takes over below, because only the pointer to its state moves.
+  AVFrame& frame = fresh ? *fresh->frame : *state_->frame;
   // The encoder may still hold the last picture's buffer.
   if (const int status = av_frame_make_writable(&frame); status < 0)
     return std::unexpected(fmt::format("no picture buffer: {}", encodeErrorText(status)));
@@ -235,6 +252,15 @@
                     p == 0 ? settings_.height : settings_.height / 2};
   }
   draw(planes);
+  if (fresh) {
+    // What the old encoder still held comes out first. The new one takes over even when the old one
+    // fails here, because the old one has been told that its input ended.
+    const std::unique_ptr<State> old = std::exchange(state_, std::move(fresh));
+    const auto finished = old->finish();
+    state_->ready = std::move(old->ready);
+    if (!finished) return std::unexpected(finished.error());
+  }
+  state_->started = true;
   frame.pts = frameNumber;
   // The frame is reused, so the type is set each time; otherwise one forced keyframe would force
   // the following pictures too.
@@ -242,41 +268,45 @@
   if (const int status = avcodec_send_frame(state_->context.get(), &frame); status < 0)
     return std::unexpected(
         fmt::format("{} refused picture {}: {}", encoderOf(settings_.codec), frameNumber, encodeErrorText(status)));
-  auto units = drain();
-  if (!units || earlier.empty()) return units;
-  earlier.insert(earlier.end(), std::make_move_iterator(units->begin()), std::make_move_iterator(units->end()));
-  return earlier;
+  return drain();
 }
 
 // Sending no frame tells the encoder that input has ended. It then takes no further picture; a
-// second flush gets AVERROR_EOF, which is accepted, and returns no units.
+// second call gets AVERROR_EOF, which is accepted, and collects whatever is left.
+std::expected<void, std::string> VideoEncodeSession::State::finish() {
+  const int status = avcodec_send_frame(context.get(), nullptr);
+  if (status < 0 && status != AVERROR_EOF) return std::unexpected(encodeErrorText(status));
+  return collect();
+}
+
 std::expected<std::vector<EncodedVideoUnit>, std::string> VideoEncodeSession::flush() {
-  const int status = avcodec_send_frame(state_->context.get(), nullptr);
-  if (status < 0 && status != AVERROR_EOF) return std::unexpected(encodeErrorText(status));
-  return drain();
-}
-
+  if (const auto finished = state_->finish(); !finished) return std::unexpected(finished.error());
+  return std::exchange(state_->ready, {});
+}
+
+std::expected<void, std::string> VideoEncodeSession::State::collect() {
+  while (true) {
+    const int status = avcodec_receive_packet(context.get(), packet.get());
+    // Both are normal ends: EAGAIN means the encoder needs another picture first, AVERROR_EOF that
+    // everything has come out after the end of the input.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
+    if (status < 0) return std::unexpected(fmt::format("{} failed: {}", codec->name, encodeErrorText(status)));
+    confinement.output();
+    EncodedVideoUnit unit;
+    unit.data = codec->id == AV_CODEC_ID_AV1
+                    ? withTemporalDelimiter({packet->data, static_cast<std::size_t>(packet->size)})
+                    : std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
+    unit.isKeyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    unit.frameNumber = packet->pts;
+    ready.push_back(std::move(unit));
+    av_packet_unref(packet.get());
+  }
+}
+
+// Hands over the collected units, with any that an earlier failed call left behind in front.
 std::expected<std::vector<EncodedVideoUnit>, std::string> VideoEncodeSession::drain() {
-  std::vector<EncodedVideoUnit> units;
-  AVPacket& packet = *state_->packet;
-  while (true) {
-    const int status = avcodec_receive_packet(state_->context.get(), &packet);
-    // Both are normal ends: EAGAIN means the encoder needs another picture first, AVERROR_EOF that
-    // a flush has brought out everything.
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
-    if (status < 0)
-      return std::unexpected(fmt::format("{} failed: {}", encoderOf(settings_.codec), encodeErrorText(status)));
-    state_->confinement.output();
-    EncodedVideoUnit unit;
-    unit.data = settings_.codec == EncodeCodec::av1
-                    ? withTemporalDelimiter({packet.data, static_cast<std::size_t>(packet.size)})
-                    : std::vector<std::uint8_t>(packet.data, packet.data + packet.size);
-    unit.isKeyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-    unit.frameNumber = packet.pts;
-    units.push_back(std::move(unit));
-    av_packet_unref(&packet);
-  }
-  return units;
+  if (const auto collected = state_->collect(); !collected) return std::unexpected(collected.error());
+  return std::exchange(state_->ready, {});
 }
 
 }  // namespace qel::codecs
